The table-driven level tests for typed fields and for missed gestures are harder to read and debug than they should be. In the fields test, the missing-value handling is spelled out for every comparison, and an absent start table is stood in for by -1 while the other absent values are plainly nothing. In both tests, one check in the case loop does not say which case failed. Please simplify them so that absence is expressed one way and a failed check in either case loop names its case. What is checked must stay at least as strict.

The fields test goes through a table of cases, one each for easy, nightmare and hard plus one without a difficulty. For each it makes a level and compares what `readAttribute` returns with the expected values. `readAttribute` returns a pointer that is null when nothing is given, so every comparison first turns that pointer into something comparable. That conversion is written out separately for the time, the acceleration time, the minimum speed, the maximum speed and the start table, in three slightly different forms.

The start table is the odd one out. The other expectations are `std::optional<double>`, where `std::nullopt` means that the level reads nothing, but `startFoxes` is an `int` whose -1 needs a comment to explain it. A reader has to remember two conventions inside one row. It is also slightly weaker: a start table that really held -1 foxes would pass as no table at all. Making `startFoxes` a `std::optional<int>` removes the special value, and the three rows that hold -1 then say `std::nullopt` like their neighbours.

With one convention for absence, one local lambda can do the conversion. `read` takes a field and a function that picks the part to compare. It calls `readAttribute` and returns either an optional of that part or `std::nullopt`. The parts are small named lambdas: the whole number, the range's `min`, its `max`, and the count under "fox". Each comparison then fits on one line and shows only what differs. I prefer this to a helper at namespace scope, because only this loop needs it and it can capture the level directly.

The maximum speed needs care, because `max` is itself optional: a range may have a minimum and no maximum. Wrapping it blindly could give an optional of an optional. Class template argument deduction avoids that, since `std::optional(x)` with `x` already a `std::optional<double>` deduces `std::optional<double>` and simply copies it. So a missing speed and a speed without a maximum both compare as `std::nullopt`, as they do today, and the `minSpeed` check still tells the two apart.

The nightmare row shows this. It expects a time of 32, an acceleration time of 9, a minimum speed of 2, no maximum and no start table. Today the last comparison is -1 against -1; afterwards it is `std::nullopt` against `std::nullopt`. In the hard row, the start comparison is 2 against 2 today and becomes an optional holding 2 against an optional holding 2. If the hard start table were lost, the check would fail before and after, but the value reported would now be an empty optional rather than a -1 that looks like a count.

The second weakness is the labelling. The field comparisons each append `<< label`, yet the check that `level->name()` is "Fox" has no label, so its failure doesn't say which difficulty was being tried. The missed gesture test has the same gap: the two final checks append `c.what`, while the `ASSERT_LE` on `sideScreenTolerance` does not. Appending the label in the missing places would work, but it keeps a habit that the next check can forget again.

`SCOPED_TRACE` suits this better. Placed in the loop body, it attaches the case's name to any failure recorded until that iteration ends, including the name check and the tolerance assertion. In the fields test it can take a string built from the `std::string_view` that `pb::difficultyName` returns, or from "none" for the case without a difficulty. In the gesture test `c.what` can be passed as it is. The trace must come before the first check of the iteration, so in the gesture test it goes ahead of the `ASSERT_LE`.

No production code is involved, and no expectation is dropped. The rows keep their numbers, the same five values are compared for each case, and the start comparison becomes a little stricter. These tests are themselves what pins the behaviour down, so I see no need for another case; the existing rows already cover a given value, an absent one, and a range without a maximum.

@@ -195,15 +195,15 @@
     struct Case {
         std::optional<Difficulty> difficulty;
         std::optional<double> time, acceleration, minSpeed, maxSpeed;
-        int startFoxes;  // -1: no start table
+        std::optional<int> startFoxes;
     };
     const Case cases[] = {
-        {Difficulty::Easy, 13, 9, 0.5, 1, -1},
-        {Difficulty::Nightmare, 32, 9, 2, std::nullopt, -1},
+        {Difficulty::Easy, 13, 9, 0.5, 1, std::nullopt},
+        {Difficulty::Nightmare, 32, 9, 2, std::nullopt, std::nullopt},
         // A table without the run's difficulty gives nothing.
         {Difficulty::Hard, 13, 9, std::nullopt, std::nullopt, 2},
         // Without a difficulty, only what is given for all.
-        {std::nullopt, std::nullopt, 9, std::nullopt, std::nullopt, -1},
+        {std::nullopt, std::nullopt, 9, std::nullopt, std::nullopt, std::nullopt},
     };
     CountingStage s;
     for (const auto& c : cases) {
@@ -211,17 +211,21 @@
                              .difficulty = c.difficulty,
                              .showTutorial = false});
         const auto& f = level->fields;
-        const std::string label(c.difficulty ? pb::difficultyName(*c.difficulty) : "none");
-        const double* time = level->readAttribute(f.time);
-        EXPECT_EQ(time ? std::optional(*time) : std::nullopt, c.time) << label;
-        const double* acceleration = level->readAttribute(f.accelerationTime);
-        EXPECT_EQ(acceleration ? std::optional(*acceleration) : std::nullopt, c.acceleration)
-            << label;
-        const auto* speed = level->readAttribute(f.animalSpeed);
-        EXPECT_EQ(speed ? std::optional(speed->min) : std::nullopt, c.minSpeed) << label;
-        EXPECT_EQ(speed ? speed->max : std::nullopt, c.maxSpeed) << label;
-        const auto* start = level->readAttribute(f.start);
-        EXPECT_EQ(start ? start->at("fox") : -1, c.startFoxes) << label;
+        SCOPED_TRACE(c.difficulty ? std::string(pb::difficultyName(*c.difficulty)) : "none");
+        // The part of a field's value to compare; nothing when the level reads no value.
+        const auto read = [&](const auto& field, const auto& part) {
+            const auto* value = level->readAttribute(field);
+            return value ? std::optional(part(*value)) : std::nullopt;
+        };
+        const auto whole = [](double number) { return number; };
+        const auto minOf = [](const auto& range) { return range.min; };
+        const auto maxOf = [](const auto& range) { return range.max; };
+        const auto foxesOf = [](const auto& start) { return start.at("fox"); };
+        EXPECT_EQ(read(f.time, whole), c.time);
+        EXPECT_EQ(read(f.accelerationTime, whole), c.acceleration);
+        EXPECT_EQ(read(f.animalSpeed, minOf), c.minSpeed);
+        EXPECT_EQ(read(f.animalSpeed, maxOf), c.maxSpeed);
+        EXPECT_EQ(read(f.start, foxesOf), c.startFoxes);
         EXPECT_EQ(level->name(), "Fox");
         level->destroy();
     }
@@ -291,12 +295,13 @@
     };
     for (const auto& c : cases) {
         CountingStage s;
+        SCOPED_TRACE(c.what);
         ASSERT_LE(s.h.rt.app().config.game.sideScreenTolerance, t);
         s.make({.difficulty = c.difficulty});
         s.h.frames(2);
         s.stroke(c.points);
-        EXPECT_EQ(s.mistakes, c.mistakes) << c.what;
-        EXPECT_EQ(s.marks(), c.marks) << c.what;
+        EXPECT_EQ(s.mistakes, c.mistakes);
+        EXPECT_EQ(s.marks(), c.marks);
     }
 }
 
